The routing progress dialog should show the router's status for as long as the router runs. Today nothing is read during the four-second start wait, and a router that fails at once still holds the dialog for that whole wait. After the user stops a run and answers the question, the display freezes while the router winds down, which may take thirty seconds, and its status file is deleted while it may still be writing. Please show the status in both phases, including the last one the router wrote, and delete the status file only after the router has ended.

The router's life falls into three phases here, and only the middle one is visible to the user. OnProcess starts the router, sleeps for kStartWaitMs, which is 4000, and then calls PollRouter. PollRouter reads the status file every kPollWaitMs, which is 500, and passes what it read to ShowStatus. When it returns, OnProcess waits up to kQuitWaitMs for the router to end and kills it if it does not. The first and the last phase are plain waits, so the dialog cannot change during them.

The last phase matters most. After a stop, PollRouter creates the quit file, calls AskAfterStop, sleeps once for 500 ms, removes the status file and returns. From then on OnProcess sits in WaitFor(kQuitWaitMs, 10), and kQuitWaitMs is 30000. A router that finishes a pass before it quits can use much of that time, and a user who chose to keep the routing has no sign that anything is still happening.

The removal is also at odds with the comment in OnProcess, which says that nothing the router writes is read or deleted while it may still write. On the stop path the status file is deleted about half a second after the answer, with the router probably still alive. A router that rewrites the file simply brings it back, so the deletion does not even achieve its purpose there.

The start wait has a second cost. Sleep(kStartWaitMs) takes no notice of the child, so a router that exits immediately, for instance because it rejects its arguments, still holds the dialog for 4000 ms, plus the 500 ms at the end of the single poll round. The length is reasonable for a router that is slow to come up, but there is no reason to sit it out once the process has gone.

Both waits need the same thing: wait up to a limit, show the status in each round, and leave as soon as the router has ended. I put that into one file-local helper, FollowRouter, which takes the child process, the limit, the interval between tests and a callback that shows the status. It cannot be a new member function because the class declaration lives in the header, which I want to leave alone, and ShowStatus is protected. A callback built inside PollRouter solves both problems, and all three phases then share the same reading code.

It follows that PollRouter should own the whole span from the start wait to the router's end. OnProcess then just calls it and goes on to clear the reap callback. The kill moves along with the wait, so it still happens while that callback is set, and the stop guard stops watching the process id before the child is reaped, as it does now. The alternative of leaving the final wait in OnProcess would need a second copy of the status path and of the read-and-show code.

The test interval is a parameter because the two waits have different needs. The wait after a stop tests every 10 ms today, and I keep that so the dialog closes promptly once the router quits. The start wait only needs one test per round, so it passes kPollWaitMs. Eight rounds of 500 ms give the same 4000 ms for a router that keeps running. Sixty rounds give the 30000 ms allowed for quitting. The separate 500 ms sleep after the answer goes away, because the first quitting round already covers it.

The order inside the poll loop matters too. At present the status is read first and IsRunning is tested afterwards, so a router that writes its last status and exits between those two calls ends the loop with that status unread. Testing first closes the gap: if the router had already ended at the test, the read that follows sees everything it wrote. The stop path needs its own final read, since FollowRouter shows the status before each wait and not after the last one. I do that read after the router has ended or been killed, and remove the file after it.

Take a router that writes its first status one second after it starts. Under the present lines that status appears at 4000 ms, when PollRouter makes its first read. With the new lines it appears in the round at about 1000 or 1500 ms. For a router that exits within a few milliseconds, the present lines hold the dialog for about 4500 ms. The new lines leave the start wait after at most one 500 ms round and then go through one poll round, which makes about a second in all.

Now take a user who stops the run and keeps the routing, with a router that needs twelve seconds to quit and updates its status meanwhile. Today the display stays at the status read before the question for all of those twelve seconds. With the new lines it is refreshed every 500 ms, and the router's last status is shown before the dialog closes. If the router never quits, it is killed after 30000 ms, and only then is the file removed.

I deliberately leave CheckForCancel out of FollowRouter. A stop asked for during the start wait is still taken up by the first poll round, as it is now, and the number of checks per poll round does not change, which matters because cancels can be scripted by check number. After a stop, the user has already answered, so asking again would only be confusing. A missing status file is harmless in either phase: the read gives a count of 0 and ShowStatus is not called, so the display keeps what it had.

Tests should use a small fake router. One that writes a new status only after the quit file appears should have that status reach ShowStatus, and the status file should be gone after DoModal. One that ignores the quit file should still be killed, with the answer from AskAfterStop as the run result. One that exits immediately should give kRouterEnded without the host's clock advancing through the full start wait. I still have to check that the drivers' ShowStatus only updates the display, but the present poll already calls it repeatedly with an unchanged status, so extra calls are probably safe.

@@ -1,8 +1,10 @@
 #include "routing_progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "utility/app_error.h"
 #include "utility/stoppable_run.h"
@@ -15,6 +17,21 @@
 
 constexpr int kStartWaitMs = 4000;
 constexpr int kPollWaitMs = 500;
+// How often the wait for a router told to quit tests whether it has ended.
+constexpr int kQuitTestMs = 10;
+
+// Waits up to `timeoutMs` for the router's end, testing every `stepMs`, and
+// calls `showStatus` at the start of each poll round of the wait. True once the
+// router has ended (at once, with nothing shown, when it had ended before);
+// false when it still runs after the time. The user's stop is not asked for here.
+bool FollowRouter(host::ChildProcess& router, int timeoutMs, int stepMs, const std::function<void()>& showStatus) {
+    for (int leftMs = timeoutMs; router.IsRunning(); leftMs -= kPollWaitMs) {
+        if (leftMs <= 0) return false;
+        showStatus();
+        router.WaitFor(std::min(leftMs, kPollWaitMs), stepMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
 
 bool CRoutingProgress::OnAbortMessage() {
     if (CProgressDialog::OnAbortMessage()) m_bStopRequested = true;
-    // The dialog stays open until the poll has told the router to quit.
+    // The dialog stays open until the poll has told the router to quit and
+    // the router has ended; its status is shown meanwhile.
     return false;
 }
 
@@ -86,12 +104,9 @@
     }
     stopGuard.Watch(m_Router.Pid(), true);
     m_Router.SetBeforeReap([&stopGuard] { stopGuard.Unwatch(); });
-    Sleep(kStartWaitMs);
+    // Comes back when the router has ended, by itself or by force, and is reaped.
+    // Until then nothing the router writes is deleted, and only its status is read.
     PollRouter();
-
-    // Nothing the router writes is read or deleted while it may still write:
-    // a router told to quit gets its time, then it is ended. It is always reaped.
-    if (!m_Router.WaitFor(kQuitWaitMs, 10)) m_Router.Kill();
     m_Router.SetBeforeReap(nullptr);
     // Then the run's folder goes with the host (it is held for removal on a
     // stop): nothing will read it.
@@ -100,26 +115,35 @@
 
 void CRoutingProgress::PollRouter() {
     const std::string statusPath = m_Files.Path("rts").GetString();
-    for (;;) {
+    const auto showStatus = [this, &statusPath] {
         ReadStatusFile(statusPath, m_Status);
         if (m_Status.count > 0) ShowStatus(m_Status);
+    };
+
+    // The router gets its time to start; one that ends meanwhile is not waited for.
+    FollowRouter(m_Router, kStartWaitMs, kPollWaitMs, showStatus);
+
+    for (;;) {
+        // Tested before the read: a router that has ended has written its last status.
         const bool running = m_Router.IsRunning();
+        showStatus();
         if (running) {
             CheckForCancel();
             if (m_bStopRequested) {
                 std::ofstream(QuitFilePath().GetString(), std::ios::binary);
                 m_RunResult = AskAfterStop();
-                Sleep(kPollWaitMs);
-                std::remove(statusPath.c_str());
-                return;
+                break;
             }
         }
         Sleep(kPollWaitMs);
-        if (!running) {
-            std::remove(statusPath.c_str());
-            return;
-        }
+        if (!running) break;
     }
+
+    // A router told to quit gets its time, then it is ended.
+    if (!FollowRouter(m_Router, kQuitWaitMs, kQuitTestMs, showStatus)) m_Router.Kill();
+    // What it wrote last while it was quitting.
+    if (m_bStopRequested) showStatus();
+    std::remove(statusPath.c_str());
 }
 
 }  // namespace routerrun
